The material table tests leave several outcomes of the dialog unchecked. Deleting is tried only on the sole linked picture. A library is loaded and refused only when it is sound, and a picture file is never chosen in the open dialog. Pasting never meets a gap in the numbering, and no existing item has its path, file or colours checked through the tree's own functions. Please cover these cases, and state outright that declining a deletion leaves the file list unmarked, so that a regression there fails a test. Existing checks must stay.

The present deletion test loads wall.bmp alone, answers No and then Yes, and expects the folders behind kAt and kAtTx to be gone afterwards. That fixes what happens to the last linked picture. It cannot distinguish a table that removes emptied folders from one that always removes the whole At branch, because with a single picture the two end the same way.

A second picture separates them. With wall.bmp and floor.bmp loaded and wall_bmp deleted, kAtTx must still give a folder, that folder must have no wall_bmp, and floor_bmp must still be in it. The manager's header says that emptied folders go with their last item, so this expectation follows from the documented rule. The question should still name At.Tx.wall_bmp, the form the present test already compares.

The No answer has a smaller gap. After it, the present lines check that the kAt folder remains, but they do not look at list_changed until the Yes run has finished. A table that marked the file list before asking would pass, since the final expectation is 1 anyway. Expecting 0 directly after the first run closes that.

Libraries are deleted in the present tests only as a side effect of editing one whose files have vanished. Deleting a library with button 1055 deserves its own case: the question names Lb.oak_iml, FindLibraryFolder gives 0 afterwards, and list_changed becomes 1. I also check that oak.iml still exists on the disk, because the table manages what is loaded and must not remove the user's files. The picture case gets the same check for wall.bmp.

For loading, the present test chooses a sound library, an empty file answer and then the same library again. The open dialog also accepts pictures, which are linked to their file. Choosing wall.bmp should therefore register the look At.Tx.wall_bmp and leave kRt without a folder, since that branch holds pictures kept in memory. A second choice of the same file should give one box. I look only for wall in its text, because that holds whether the box gives the path or the item's name.

A damaged library is the other missing outcome. matlib_test::Library allows the signature to be set alone, so a file with the wrong signature is simple to write. The run should show one box that mentions oak, keep matlib_look_count as it was and leave no oak_iml folder. Writing a sound library to the same path and loading it then proves that the refusal leaves nothing behind that would block a later attempt.

In the sound load test I also count the boxes between the two runs. At present a comment explains that the empty file answer shows none, and the claim is proven only indirectly by the total of one after the second run. An explicit zero makes a failure point at the run that caused it.

Pasting has the most instructive example. The present lines paste twice in one run and find ClpBrd1 and ClpBrd2. Suppose the number were the count of children plus one: the first paste would give 1 and the second 2, so the test would pass. The documented rule is the first number from 1 that no child has.

To tell the two apart, I paste once more with the typed name Scan, which should give Scan1 although two pictures are already there. Counting children would give Scan3. Then I remove ClpBrd1 through the manager and paste again. The folder holds ClpBrd2 and Scan1 at that point, so counting would give ClpBrd3, while the first free number gives ClpBrd1. The test expects the latter to exist and the former not to. I remove the item directly because the table's deletion has its own cases, and this one should fail for numbering alone.

The functions that describe an item are checked today only for index 0, where every text is empty and no colours are handed on. A version that always returned empty strings would pass. I therefore ask for the path and the file of the linked picture and of the library, and the path of the built-in m1. For the picture I also compare the texts obtained by index with those obtained by look, since both describe the same item.

I leave the size text out of these comparisons. The header calls it the held size, and a linked picture's pixels are read again when needed, so the value could depend on whether they are in memory at that moment. Whether a 6 x 3 picture is held at exactly that size still has to be checked, and I prefer not to assert a guess. Since mat_item_texts accepts null outputs, passing null for the size also exercises that promise.

For the colours, mat_show_item on m1 should report that colours exist and pass the values that GetColours gives for the same item. I compare the first diffuse value, the fourth ambient value and the shininess, the same three that the swatch test picks. Showing index 0 through the same windows afterwards should switch the flag to 1, which shows that the callback follows each call. The structure's none field starts at -1, so a callback that never runs fails as well.

These cases would repeat two pieces of set-up that already appear more than once: writing the oak library and assembling a node path with its conversion to UTF-8. I move both into the fixture and let the existing tests use them. The alternative is to copy the lines into every new test, which would scatter the ids 6269 and 6257 and the encoding rule across the file. The comments about the encoding and the underscore move with the code they explain. The clipboard set-up stays where it is, because one test alone needs it.

The test for closing with OK or Cancel gains a loaded library beside the picture. Both kinds of stored file are then present when it checks that nothing changes, and the library must still be found after each ending. The look count is taken after both loads, so the comparison keeps its meaning. The program itself needs no change for any of this: each expectation rests on the headers or on behaviour that the present tests already rely on.

@@ -75,6 +75,25 @@
     p.save(dir_.str() + name, plat::PictureFormat::Bmp);
     return dir_.str() + name;
   }
+  // Writes the library oak with the one material Oak into the temporary folder and returns the
+  // full path of its .iml file. The manager's folder for it is oak_iml.
+  std::string oak_library(matlib_test::Library lib = {}) {
+    lib.materials = {{"[Oak] Дуб", 0}};
+    matlib_test::write_library(dir_.str(), "oak", lib);
+    return dir_.str() + "oak.iml";
+  }
+  // The step that chooses a tree node by the shown names from the top level down, split by |.
+  // The names are Windows-1251, whereas scripts are UTF-8.
+  static std::string node_step(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "|") + name;
+    return "node 1042 " + plat::cp1251_to_utf8(path) + "\n";
+  }
+  // The same for a linked picture, whose own node is its file name with the dot turned into an
+  // underscore.
+  static std::string picture_step(const std::string& node) {
+    return node_step({txt_load(6269), txt_load(6257), node});
+  }
   ordel_test::TempFolder dir_{"matlib_table"};
   DLG_ENTRY_SEAMS seams_{};
   decltype(msg_state) msg_saved_{};
@@ -84,7 +103,8 @@
 TEST_F(MatTableTest, OkAndCancelChangeNothingByThemselves) {
   ordel_test::HeadlessBoxes boxes;
   ASSERT_NE(MatLibLoadFile(bmp("wall.bmp").c_str(), nullptr), 0);
-  // Cleared after the load, so that a nonzero value below can only come from the dialog.
+  ASSERT_NE(MatLibLoadFile(oak_library().c_str(), nullptr), 0);
+  // Cleared after the loads, so that a nonzero value below can only come from the dialog.
   m_->list_changed = 0;
   const std::int32_t looks = matlib_look_count();
   for (const char* end : {"press 1\n", "press 2\n"}) {
@@ -94,6 +114,7 @@
     EXPECT_EQ(matlib_look_count(), looks);
     EXPECT_EQ(m_->list_changed, 0);
     EXPECT_NE(m_->KeptFolder(MatLibManager::kAtTx, false), 0);
+    EXPECT_NE(m_->FindLibraryFolder("oak_iml"), 0);
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -103,12 +124,9 @@
   ordel_test::HeadlessBoxes boxes{plat::IDNO, plat::IDYES};
   ASSERT_NE(MatLibLoadFile(bmp("wall.bmp").c_str(), nullptr), 0);
   m_->list_changed = 0;
-  // Scripts are UTF-8.
-  const std::string at = txt_load(6269), tx = txt_load(6257);
-  // The path goes down by shown names split by |, while the picture's own node is its file name
-  // with the dot turned into an underscore.
-  const std::string node = "node 1042 " + plat::cp1251_to_utf8(at + "|" + tx) + "|wall_bmp\n";
+  const std::string node = picture_step("wall_bmp");
   EXPECT_EQ(run(node + "press 1055\npress 1\n"), 1);  // answered No
+  EXPECT_EQ(m_->list_changed, 0);
   EXPECT_NE(m_->KeptFolder(MatLibManager::kAt, false), 0);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last_text(), std::string(txt_load(6058)) + "\n[At.Tx.wall_bmp]\n");
@@ -116,6 +134,35 @@
   EXPECT_EQ(m_->KeptFolder(MatLibManager::kAt, false), 0);
   EXPECT_EQ(m_->KeptFolder(MatLibManager::kAtTx, false), 0);
   EXPECT_EQ(m_->list_changed, 1);
+}
+
+// The folders stay while a picture is left in them, and the file on the disk stays too.
+TEST_F(MatTableTest, DeletingOneOfTwoLinkedPicturesKeepsTheOther) {
+  ordel_test::HeadlessBoxes boxes{plat::IDYES};
+  for (const char* name : {"wall.bmp", "floor.bmp"}) ASSERT_NE(MatLibLoadFile(bmp(name).c_str(), nullptr), 0);
+  m_->list_changed = 0;
+  EXPECT_EQ(run(picture_step("wall_bmp") + "press 1055\npress 1\n"), 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last_text(), std::string(txt_load(6058)) + "\n[At.Tx.wall_bmp]\n");
+  const std::int32_t folder = m_->KeptFolder(MatLibManager::kAtTx, false);
+  ASSERT_NE(folder, 0);
+  EXPECT_EQ(m_->FindChild(folder, "wall_bmp"), 0);
+  EXPECT_NE(m_->FindChild(folder, "floor_bmp"), 0);
+  EXPECT_EQ(m_->list_changed, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.str() + "wall.bmp"));
+}
+
+TEST_F(MatTableTest, DeletingALibraryUnloadsItAndKeepsItsFile) {
+  ordel_test::HeadlessBoxes boxes{plat::IDYES};
+  const std::string oak = oak_library();
+  ASSERT_NE(MatLibLoadFile(oak.c_str(), nullptr), 0);
+  m_->list_changed = 0;
+  EXPECT_EQ(run(node_step({txt_load(6258), matlib_test::Library{}.title}) + "press 1055\npress 1\n"), 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_NE(boxes.last_text().find("[Lb.oak_iml]"), std::string::npos);
+  EXPECT_EQ(m_->FindLibraryFolder("oak_iml"), 0);
+  EXPECT_EQ(m_->list_changed, 1);
+  EXPECT_TRUE(std::filesystem::exists(oak));
 }
 
 TEST_F(MatTableTest, PastingWithoutAClipboardPictureChangesNothing) {
@@ -140,36 +187,72 @@
   EXPECT_EQ(run("press 1052\npress 1052\npress 1\n"), 1);
   EXPECT_NE(MatLibFindLook("Rt.Tx.ClpBrd1"), 0);
   EXPECT_NE(MatLibFindLook("Rt.Tx.ClpBrd2"), 0);
+  // Another name is numbered from 1 again, whatever else the folder holds.
+  EXPECT_EQ(run("set 1056 Scan\npress 1052\npress 1\n"), 1);
+  EXPECT_NE(MatLibFindLook("Rt.Tx.Scan1"), 0);
+  // A number that has become free is taken before a higher one.
+  const std::int32_t folder = m_->KeptFolder(MatLibManager::kRtTx, false);
+  m_->DeleteItem(m_->FindChild(folder, "ClpBrd1"));
+  ASSERT_EQ(m_->FindChild(folder, "ClpBrd1"), 0);
+  EXPECT_EQ(run("press 1052\npress 1\n"), 1);
+  EXPECT_NE(m_->FindChild(folder, "ClpBrd1"), 0);
+  EXPECT_EQ(m_->FindChild(folder, "ClpBrd3"), 0);
 }
 
 TEST_F(MatTableTest, LoadsALibraryChosenInTheOpenDialog) {
   ordel_test::HeadlessBoxes boxes;
-  matlib_test::Library lib;
-  lib.materials = {{"[Oak] Дуб", 0}};
-  matlib_test::write_library(dir_.str(), "oak", lib);
+  oak_library();
   // The second file step names no path: nothing is loaded and no box appears, as the single box
   // counted below belongs to the next run.
   EXPECT_EQ(run("press 1050\nfile " + dir_.str() + "oak.iml\npress 1050\nfile\npress 1\n"), 1);
   EXPECT_NE(MatLibFindLook("Lb.oak_iml.Oak"), 0);
   EXPECT_EQ(m_->last_folder, dir_.str());
+  EXPECT_EQ(boxes.count(), 0u);
   // A second time: the manager refuses it and the box names the library.
   EXPECT_EQ(run("press 1050\nfile " + dir_.str() + "oak.iml\npress 1\n"), 1);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_NE(boxes.last_text().find("oak_iml"), std::string::npos);
 }
 
+TEST_F(MatTableTest, LinksAPictureChosenInTheOpenDialogOnce) {
+  ordel_test::HeadlessBoxes boxes;
+  const std::string steps = "press 1050\nfile " + bmp("wall.bmp") + "\npress 1\n";
+  EXPECT_EQ(run(steps), 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_NE(MatLibFindLook("At.Tx.wall_bmp"), 0);
+  // Linked to its file, so nothing goes to the pictures held in memory.
+  EXPECT_EQ(m_->KeptFolder(MatLibManager::kRt, false), 0);
+  EXPECT_EQ(run(steps), 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_NE(boxes.last_text().find("wall"), std::string::npos);
+}
+
+TEST_F(MatTableTest, ADamagedLibraryIsRefusedAndLeavesNothingBehind) {
+  ordel_test::HeadlessBoxes boxes;
+  matlib_test::Library damaged;
+  damaged.signature = "OTHER_V1.0";
+  const std::string steps = "press 1050\nfile " + oak_library(damaged) + "\npress 1\n";
+  const std::int32_t looks = matlib_look_count();
+  EXPECT_EQ(run(steps), 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_NE(boxes.last_text().find("oak"), std::string::npos);
+  EXPECT_EQ(m_->FindLibraryFolder("oak_iml"), 0);
+  EXPECT_EQ(matlib_look_count(), looks);
+  // A sound library under the same path loads afterwards without a further box.
+  oak_library();
+  EXPECT_EQ(run(steps), 1);
+  EXPECT_NE(MatLibFindLook("Lb.oak_iml.Oak"), 0);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST_F(MatTableTest, EditingALibraryRemovedMeanwhileDeletesItAndShowsTheLoadError) {
   ordel_test::HeadlessBoxes boxes;
-  matlib_test::Library lib;
-  lib.materials = {{"[Oak] Дуб", 0}};
-  matlib_test::write_library(dir_.str(), "oak", lib);
-  ASSERT_NE(MatLibLoadFile((dir_.str() + "oak.iml").c_str(), nullptr), 0);
+  ASSERT_NE(MatLibLoadFile(oak_library().c_str(), nullptr), 0);
   // The library stays loaded in the manager while its three files vanish from the disk.
   for (const char* ext : {".iml", ".lml", ".ibl"}) std::filesystem::remove(dir_.str() + "oak" + ext);
-  const std::string lb = txt_load(6258), title = lib.title;
-  // A library's node carries its title, not its file name, so the script goes by lib.title,
-  // whereas the lookup below uses oak_iml.
-  EXPECT_EQ(run("node 1042 " + plat::cp1251_to_utf8(lb + "|" + title) + "\npress 1058\npress 1\n"), 1);
+  // A library's node carries its title, not its file name, so the script goes by the default
+  // title, whereas the lookup below uses oak_iml.
+  EXPECT_EQ(run(node_step({txt_load(6258), matlib_test::Library{}.title}) + "press 1058\npress 1\n"), 1);
   EXPECT_EQ(m_->FindLibraryFolder("oak_iml"), 0);
   ASSERT_GE(boxes.count(), 1u);
   EXPECT_NE(boxes.last_text().find(dir_.str() + "oak.iml"), std::string::npos);
@@ -214,6 +297,53 @@
   MatLibCreate();
 }
 
+TEST_F(MatTableTest, ItemTextsGiveThePathAndTheFile) {
+  const std::string wall = bmp("wall.bmp"), oak = oak_library();
+  ASSERT_NE(MatLibLoadFile(wall.c_str(), nullptr), 0);
+  ASSERT_NE(MatLibLoadFile(oak.c_str(), nullptr), 0);
+  std::string path, shown, file;
+  mat_item_texts(m_->FindLibraryFolder("oak_iml"), &path, nullptr, &file, nullptr);
+  EXPECT_EQ(path, "Lb.oak_iml");
+  EXPECT_EQ(file, oak);
+  mat_item_texts(m_->FindChild(m_->KeptFolder(MatLibManager::kAtTx, false), "wall_bmp"), &path, &shown, &file, nullptr);
+  EXPECT_EQ(path, "At.Tx.wall_bmp");
+  EXPECT_EQ(file, wall);
+  // The picture's look leads to the same texts as its tree index.
+  std::string look_path, look_shown, look_file;
+  mat_look_texts(MatLibFindLook("At.Tx.wall_bmp"), &look_path, &look_shown, &look_file, nullptr);
+  EXPECT_EQ(look_path, path);
+  EXPECT_EQ(look_shown, shown);
+  EXPECT_EQ(look_file, file);
+  mat_look_texts(MatLibFindLookByName("In.Std.m1"), &look_path, nullptr, nullptr, nullptr);
+  EXPECT_EQ(look_path, "In.Std.m1");
+}
+
+TEST_F(MatTableTest, ShowingAMaterialPassesItsColoursOn) {
+  const std::int32_t folder = m_->FindChild(m_->KeptFolder(MatLibManager::kIn, false), "Std");
+  const std::int32_t index = m_->FindChild(folder, "m1");
+  ASSERT_NE(index, 0);
+  MaterialColors expected;
+  ASSERT_TRUE(m_->ItemAt(index)->GetColours(&expected));
+  struct Seen {
+    MaterialColors colours{};
+    int none = -1;  // stays so if the callback never runs
+  } seen;
+  MatShowWindows w;  // no dialog: only the colour callback
+  w.colours_data = &seen;
+  w.colours = [](const MaterialColors* colours, int none, void* data) {
+    auto* to = static_cast<Seen*>(data);
+    to->none = none;
+    if (!none) to->colours = *colours;
+  };
+  mat_show_item(index, w);
+  EXPECT_EQ(seen.none, 0);
+  EXPECT_EQ(seen.colours.diffuse[0], expected.diffuse[0]);
+  EXPECT_EQ(seen.colours.ambient[3], expected.ambient[3]);
+  EXPECT_EQ(seen.colours.shininess, expected.shininess);
+  mat_show_item(0, w);
+  EXPECT_EQ(seen.none, 1);
+}
+
 // A plain TEST without the fixture: index 0 has to work with no manager created and no language
 // text loaded.
 TEST(MatShowItem, IndexZeroEmptiesEveryWindowAndDisablesBothButtons) {
